Searching the shown lines for a word with an apostrophe misses it when the line uses another apostrophe character: typing м'ята does not find М’ЯТА. The search should treat the code page's straight, backtick and curly single quotes as the same, because users cannot tell which was printed.

find_line folds the needle with fold_case and then compares it, byte by byte, with the line through kSmall. That table deals with letter case only, so an apostrophe equals nothing but the same byte. Windows-1251 has several characters that serve as an apostrophe: the straight one at 0x27, the backtick at 0x60 and the curly single quotes at 0x91 and 0x92. Ukrainian product names often contain an apostrophe, and the archive window passes on whatever the user typed, so the two sides can easily differ.

Take the needle м'ята, with 0x27, and a line holding М’ЯТА, with 0x92. At present the letters match after folding, but kSmall leaves 0x92 as it is, the comparison with 0x27 fails, and find_line returns nothing if no other line matches. With a search table that maps 0x60, 0x91 and 0x92 to 0x27, both sides give 0x27 at that position and the line's index is returned. The opposite case, a curly apostrophe typed against a straight one in the line, works as well, because the needle goes through the same table.

The obvious shortcut is to put these entries into kSmall, but fold_case reads that table too, and its contract is to make capital letters small. Its tests check the result byte by byte, so changing an apostrophe there would break them. I therefore derive a second table from kSmall and use it only in find_line. The line is still compared as it stands, without a folded copy, and the cost per byte remains one table lookup.

Every mapping goes from one byte to one byte, so the needle keeps its length and std::search needs no change. A needle that is only a backtick now also finds a straight apostrophe, which follows from treating them alike. A test should pin down each of the four forms as needle against each of the four in a line, together with a difference in letter case, and should confirm that fold_case still returns 0x92 unchanged. The modifier letter apostrophe U+02BC has no place in the code page, so what happens to it depends on the conversion before the search, which still has to be checked.

@@ -38,6 +38,18 @@
 
 constexpr std::array<unsigned char, 256> kSmall = small_letters();
 
+// What the search compares for each byte: its small letter, and the straight apostrophe
+// for the other characters written in its place.
+constexpr std::array<unsigned char, 256> search_keys() {
+  std::array<unsigned char, 256> table = kSmall;
+  table[0x60] = '\'';  // `
+  table[0x91] = '\'';  // ‘
+  table[0x92] = '\'';  // ’
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kSearchKey = search_keys();
+
 }  // namespace
 
 std::string fold_case(std::string_view cp1251) {
@@ -50,9 +62,12 @@
                                      std::optional<std::size_t> from, SearchDirection direction) {
   const std::size_t n = lines.size();
   if (needle.empty() || n == 0) return std::nullopt;
-  const std::string wanted = fold_case(needle);
-  // The folded needle against the line as it stands: no line is copied to be folded.
-  const auto same = [](char a, char b) { return kSmall[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b); };
+  std::string wanted(needle);
+  for (char& c : wanted) c = static_cast<char>(kSearchKey[static_cast<unsigned char>(c)]);
+  // The needle's keys against the line as it stands: no line is copied to be folded.
+  const auto same = [](char a, char b) {
+    return kSearchKey[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
+  };
   const auto holds = [&](const std::string& line) {
     return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
   };
